The tests that say a copy of Tarsivo is left alone prove very little. After an install into a new directory, "the previous copy stays" rests on the content of PREFS.DAT, and /DEL answered "No" is held to "removes nothing" by KERNEL.EXE alone. Any other file could be lost or altered unnoticed, and that copy is what the user falls back on.

Please have these tests cover the entire directory, also when some files cannot be carried over and when the user aborts at the completion text. A failure should name the affected entries without dumping file contents.

Two tests here promise more than they check. The new-directory test compares C:\TARSIVO\PREFS.DAT against "user's preferences", and its message reads "the previous copy stays". The removal test is called del_answered_no_removes_nothing, yet after the run it asks of the copy only whether KERNEL.EXE still exists. Each claim is about a whole directory, and each check is about one file in it.

The gap matters because of what those directories are. An install into C:\TARSIVO2 leaves C:\TARSIVO as the copy that the user can return to, and a user who answers "No" to a removal expects to find everything as before. A mistake in either path would do its damage in files that nobody named in a check, and the tests would still pass.

The loop over failing copies has the same weakness in a sharper form. Its cases make one file fail on the way into C:\TARSIVO2, and the checks at the end of the loop look at COMM.INI in the new directory. A failed create, write or rename is where clean-up code runs, and clean-up that picks the wrong path would hit the source. So the state of C:\TARSIVO deserves a check there as well.

One way is to add a read of each remaining file next to the PREFS.DAT line. I decide against it. Such a list has to be kept in step with whatever the set-up writes, and it cannot notice an entry that appears where none was. Taking a picture of the directory before the run and comparing it afterwards covers changed, missing and new entries with the same two lines in each test.

The picture is a std::map from the relative name to a short description of the entry. I call the type tree, and tree_of fills it with fs::recursive_directory_iterator. A file is recorded with its content, a directory as "directory", and a symbolic link as "link to" followed by its target. Directories are recorded in their own right, so an empty directory that disappears is noticed too.

Links need some care. The iterator does not descend through symbolic links by default, but is_directory() on an entry follows them, so a link to a directory would be recorded as a directory. tree_of therefore asks is_symlink() first. The content behind a link does not belong to the copy, and if a test cares about it, the test has to check it separately.

A directory that has vanished altogether is the worst result, and it should produce a useful message. If the iterator is constructed without an error code, it throws for a missing path, and the test ends with an exception text. With a std::error_code the range is simply empty, and the comparison then lists every entry as missing. That is why <system_error> joins the includes along with <map>.

I do not want to compare the two maps with EXPECT_EQ. GoogleTest would print both of them, and a copy contains KERNEL.EXE, so the failure message could carry the bytes of a whole program twice. Instead unchanged returns a ::testing::AssertionResult and lists only names, each with "missing: ", "changed: " or "new: " before it. If the first picture is empty, it fails at once, because two empty maps would otherwise count as a successful comparison.

Take the new-directory test and suppose that the installer wrote into C:\TARSIVO\TULO.INI by mistake. Under the present lines PREFS.DAT still reads "user's preferences", so the check under "the previous copy stays" passes. With the comparison, the entry TULO.INI has a different description before and after, and the failure text contains "changed: TULO.INI". For the removal, suppose that "No" still deleted STATE\LAST.STA. The present check finds KERNEL.EXE and passes, whereas the comparison reports "missing: STATE/LAST.STA".

The fixtures need a little more material for this to be worth having. In the new-directory runs I write NOTES/TODAY.TXT into the old copy, a file of the user's that the install has no reason to touch and that lies one level down. In the removal test I add STATE/LAST.STA and a link called DOCUMENT to C:\MINE, so that a nested file and a link are both present. Since the link's target is outside the picture, LETTER.DOC in C:\MINE gets its own content check.

The moment of the first picture is important. It has to be taken after the last write of the set-up and before the installer runs. In the loop this means inside each case, just before DOS_FAULTS is set, because a picture taken once before the loop would come before the old copy is written. The second picture is taken in the same case, after the checks on COMM.INI.

Aborting belongs with these cases too. At the completion text Esc followed by "y" should end the run without the kernel. The picture of the old copy should be the same then as after a normal ending. I expect the user's files to be carried over before that text appears, since the text in the loop already says when they did not all come along. The new test therefore also expects the user's PREFS.DAT and TRV.BAT in C:\TARSIVO2. The exit status 0 is what I take an abort at this point to give, as it probably does for a replace install.

All the existing checks stay. The PREFS.DAT comparison still states the exact content, and the check on KERNEL.EXE still says directly what a user would miss first. The pictures come in addition to them, so nothing that fails today would pass afterwards. The one assumption I rely on is that the installer writes its log to C:\INSTALL.LOG, as the tests read it, and not into the old copy, where it would show up as a new entry.

What the tests pin down is therefore simple. After an install into a new directory, C:\TARSIVO has the same entries with the same contents as before. This holds when the install succeeds, when TULO.INI, PREFS.DAT or COMM.INI cannot be carried over, and when the user aborts at the end. After a removal answered "No", the same is true of the copy that was offered for removal. The comparison covers names, kinds, link targets and contents, but it does not look at dates or permissions, which these tests make no claim about.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -170,6 +172,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// What lies below a directory of the test machine: the relative name of each entry, and its kind
+// with the content or the link's target.
+using tree = std::map<std::string, std::string>;
+
+tree tree_of(const e2e::temp_machine& m, const std::string& directory) {
+    tree entries;
+    const fs::path top = m.path(directory);
+    // With the error code a missing directory gives an empty tree, so that unchanged() can name
+    // what is gone; without it the iterator would throw.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, error)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        // Links are asked for first, because is_directory() follows them.
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "directory";
+        else
+            entries[name] = "file " + m.read(directory + "/" + name);
+    }
+    return entries;
+}
+
+// Whether a directory holds exactly what it held before. Only names are reported, because the
+// bytes of a kernel would bury the message.
+::testing::AssertionResult unchanged(const tree& before, const tree& after) {
+    // Two empty trees would be equal and prove nothing.
+    if (before.empty()) return ::testing::AssertionFailure() << "nothing to compare with";
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            differences += "missing: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            differences += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) differences += "new: " + entry.first + "\n";
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Fresh install and new directory -----------------------------------------------
 
 TEST_F(completion, fresh_install_with_and_without_the_path_change) {
@@ -232,6 +276,10 @@
     // Stands under its old name to exercise the rename list. ADDRESS.BK is on the keep list but is
     // deliberately not created, which covers a kept file that the user does not have.
     machine.write("c/TARSIVO/OLDCOMM.INI", "modem settings");
+    // A file of the user's that no list names, one level down: the install has no reason to touch
+    // it.
+    machine.write("c/TARSIVO/NOTES/TODAY.TXT", "user's notes");
+    const tree previous = tree_of(machine, "c/TARSIVO");
     // Re-install, "Install in a New Directory", the previous copy as offered,
     // the only drive, the suggested directory, disk 2, the completion text.
     e2e::screen_run r = e2e::run_screens(
@@ -255,6 +303,7 @@
     EXPECT_TRUE(contains(ini, "[trv]\r\nversion = 1.6\r\n")) << ini;
     EXPECT_EQ(machine.read("c/TARSIVO2/TRV.BAT"), "@ECHO OFF\r\nC:\r\nCD \\TARSIVO2\r\nKERNEL /NOMEM\r\n");
     EXPECT_EQ(machine.read("c/TARSIVO/PREFS.DAT"), "user's preferences") << "the previous copy stays";
+    EXPECT_TRUE(unchanged(previous, tree_of(machine, "c/TARSIVO")));
 
     std::string log = machine.read("c/INSTALL.LOG");
     // The two ADDRESS.BK lines are one string, so the "not found" message has to follow its own
@@ -302,6 +351,10 @@
         present_copy("c/TARSIVO", "[system]\r\nstandalone = true\r\ndriver = VGA.DRV\r\n[trv]\r\nversion = 1.5\r\n");
         machine.write("c/TARSIVO/PREFS.DAT", "user's preferences");
         machine.write("c/TARSIVO/OLDCOMM.INI", "modem settings");
+        machine.write("c/TARSIVO/NOTES/TODAY.TXT", "user's notes");
+        // Taken anew for each case, so that damage done by one case cannot pass as the starting
+        // state of the next.
+        const tree previous = tree_of(machine, "c/TARSIVO");
         // Set for the one installer run. The last argument replaces any value the variable already
         // has.
         setenv("DOS_FAULTS", c.plan, 1);
@@ -334,7 +387,28 @@
         if (c.comm) {
             EXPECT_EQ(machine.read("c/TARSIVO2/COMM.INI"), c.comm);
         }
-    }
+        // Clearing up after the failed file must not reach the copy it was read from.
+        EXPECT_TRUE(unchanged(previous, tree_of(machine, "c/TARSIVO")));
+    }
+}
+
+// Aborting at the completion text comes after the copying: the new directory
+// is complete, the kernel is not started and the previous copy is untouched.
+TEST_F(completion, new_directory_aborted_at_the_completion_text_leaves_the_previous_copy) {
+    present_copy("c/TARSIVO", "[system]\r\nstandalone = true\r\n[trv]\r\nversion = 1.5\r\n");
+    machine.write("c/TARSIVO/PREFS.DAT", "user's preferences");
+    machine.write("c/TARSIVO/NOTES/TODAY.TXT", "user's notes");
+    const tree previous = tree_of(machine, "c/TARSIVO");
+    // As for any new directory, but Esc and "y" in place of the last Enter.
+    e2e::screen_run r =
+        e2e::run_screens(machine, to_reinstall_menu + "Enter Enter Enter Enter Enter swap Enter Esc y");
+    EXPECT_EQ(r.status, 0) << r.error_output;
+    EXPECT_TRUE(shows_in_order(r, {std::string(upgraded_text) + " " + closing_line("C:\\TARSIVO2"),
+                                   "popup: Do you wish to abort this process?"}));
+    EXPECT_EQ(r.output, "") << "no kernel";
+    EXPECT_TRUE(machine.exists("c/TARSIVO2/TRV.BAT"));
+    EXPECT_EQ(machine.read("c/TARSIVO2/PREFS.DAT"), "user's preferences");
+    EXPECT_TRUE(unchanged(previous, tree_of(machine, "c/TARSIVO")));
 }
 
 // Rename pairs and kept names that leave a copy are skipped: the user's boot
@@ -687,11 +761,20 @@
 
 TEST_F(completion, del_answered_no_removes_nothing) {
     present_copy("c/TARSIVO", standalone_ini);
+    // A file further down and a link, so that the comparison covers more than plain files at the
+    // top of the copy.
+    machine.write("c/TARSIVO/STATE/LAST.STA", "state");
+    machine.write("c/MINE/LETTER.DOC", "the user's letter");
+    fs::create_symlink(machine.path("c/MINE"), machine.path("c/TARSIVO/DOCUMENT"));
+    const tree before = tree_of(machine, "c/TARSIVO");
     // Enter alone takes the answer offered first, which is "No"; the other removal tests need Down
     // to reach "Yes".
     e2e::screen_run r = e2e::run_screens(machine, "Enter", {"/DEL"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(machine.exists("c/TARSIVO/KERNEL.EXE"));
+    EXPECT_TRUE(unchanged(before, tree_of(machine, "c/TARSIVO")));
+    // The tree records the link alone, so what it points to is checked here.
+    EXPECT_EQ(machine.read("c/MINE/LETTER.DOC"), "the user's letter");
 }
 
 }  // namespace
